Several routine tests cover what happens when a routine's owner goes away, but the routines they start have only one coroutine frame. A routine suspended inside an awaited child has two frames, and a leaked or still-resumed child would pass unnoticed there. Please cover that situation for a deactivated host, a destroyed host component or object, an outdated life token and the scheduler reset: both frames must be freed, and neither body may finish. Also pin down a child's exception that its parent does not catch: it ends the parent and is logged once.

The cases I want to strengthen start `CountFrames`, a coroutine that holds one `FrameProbe` and awaits `NextFrame` in a loop. In `DestroyedHostEndsTheRoutine`, `steps` is 1 after `Start`, and the test then expects `steps` to stay 1 and `destroyed` to be true. That pins the lifetime of exactly one coroutine frame. `ResetFreesSuspendedFrames` has the same limit: it starts two routines, but each of them is a single frame.

A routine that awaits another routine is a different shape. While the child is suspended, two frames exist, the parent's and the child's, and both must go when the routine ends. In the routine header, `ChildAwaiter` keeps the child as a plain coroutine handle and declares no destructor, so destroying the parent's frame does not by itself destroy the child. The scheduler has to free the child deliberately, and it probably does so for each kind of ending. That is the sort of code that can work for one ending and leak for another.

The coroutines I need already exist. `Inner` holds a probe, waits a given number of frames and sets `innerDone`. `Outer` holds its own probe, awaits `Inner` and sets `outerDone`. They are defined in an anonymous namespace far down the file, however, next to `Thrower` and `Catcher`, so the tests on deactivation and destruction above that point cannot name them.

I therefore move `Inner` and `Outer` up beside `ResumeFrame`, with the other shared coroutines, and leave their bodies as they are. Writing a second parent and child pair near the earlier tests would duplicate them for no gain. Forward declarations would also work, but they would hide the fact that these two have become shared helpers. Every anonymous namespace in one translation unit is the same namespace, so later tests that use `Outer` still find it.

One alternative is a single table-driven test that runs through the kinds of ending with a callback for each. I prefer to put the nested case next to the single-frame case it extends. The endings do not have the same setup: deactivation switches the object back on afterwards, the token is passed to `Start`, and the reset needs no engine frame at all. A table would need exceptions for these differences, and a failure would say less about its cause.

For deactivation, I start `Outer` with `frames` at 1. After `Start`, the child is suspended at its only `NextFrame`, so one further resumption would complete it and then the parent. The test switches the object off, expects the handle to report the end immediately, runs one frame and expects both probes to have fired. It then switches the object on again and runs two frames. With correct behaviour `innerDone` and `outerDone` are both false. If the scheduler resumed a surviving child, `innerDone` would become true.

The choice of 1 matters. With a long wait such as 100 frames, a child that was wrongly kept alive would still be waiting when the test ends, and the two done flags would stay false for the wrong reason. With 1, any stray resumption shows in the first frame. I cannot use 0, because the child would then finish inside `Start` and nothing would be suspended when the ending happens.

For a destroyed host, the existing loop already covers both variants, with `wholeObject` false and then true. I start the nested routine on the same component `c` beside the counting one, so both variants apply to it without more setup. Under the present lines, an iteration ends with `steps` at 1 and `destroyed` true, and says nothing about a child. Under the new lines, the same iteration also requires `id` and `od` to be true and both done flags to be false. A leaked child frame would leave `id` false and fail there. Two routines on one component also mean that the ending has to reach both of them.

For the life token, I start `Outer` with `frames` at 2 and let one engine frame pass before `BumpLife`. The child is then resumed once and suspended again, so the token becomes invalid in the middle of the child's work rather than straight after `Start`. The routine still runs before the bump and reports its end right after it. Two more frames are enough for a wrongly resumed child to finish, so the done flags remain meaningful, and both probes must have fired by then.

For the reset, I start the nested routine after the check that `RunningCount()` is 2. An awaited child runs inline and is probably not counted separately, but this test is not the place to settle that, and the order keeps the existing expectation untouched. After `ResetForTests`, the probes of both nested frames must have fired at once, together with `d1` and `d2`, and the count must be 0. The reset case needs no frame run afterwards, because the test expects the frames to be gone when the call returns.

Exceptions are the other way an awaited pair can end. `Catcher` shows a parent that catches what `Thrower` throws. What I add is a parent that does not: it holds a probe, awaits `Thrower` and would set a flag on the line after the await. The exception has to be rethrown in the parent, unwind it, and reach the log from there. I name this coroutine `PassOn` and place it after `Thrower`, since it calls it.

I run that case with `frames` at 0 and at 1. At 0 the child throws inside `Start`, so the handle must already have ended when it is returned. At 1 the routine is still running after `Start` and the exception comes from a later resumption. After two engine frames, both values must give an ended handle, a destroyed probe and an `after` flag that is still false. I create the `LogCapture` inside the loop, so each value has its own entries and the first exception cannot satisfy the check for the second.

I also compare `logs.Count(LogLevel::Exception)` with 1. The exception passes through two promises, and the routine header says that a body's exception is logged when it reaches the top. A scheduler that logged at each level would still satisfy `Contains`, because the text is there either way. Only the count distinguishes one entry from two.

All the probe flags come from `Flag()`, including the ones for the new cases. If an expectation fails and a frame is still suspended at the end of a test, its probe writes during teardown, and a local `bool` would then be out of scope. The done flags can stay local, since only a resumed body writes them and teardown frees frames without resuming them. The present checks all stay, and the engine needs no change for this work.

@@ -61,6 +61,20 @@
 Routine WaitReal(float s, bool* done) {
   co_await WaitRealSeconds{s};
   *done = true;
+}
+
+// With frames at 0 the loop is skipped and the child completes without suspending.
+Routine Inner(bool* innerDestroyed, bool* innerDone, int frames) {
+  FrameProbe probe{innerDestroyed};
+  for (int i = 0; i < frames; ++i) co_await NextFrame{};
+  *innerDone = true;
+}
+
+// Suspends only inside the child it awaits, so ending it early has to free two coroutine frames.
+Routine Outer(bool* outerDestroyed, bool* innerDestroyed, bool* innerDone, bool* outerDone, int frames) {
+  FrameProbe probe{outerDestroyed};
+  co_await Inner(innerDestroyed, innerDone, frames);
+  *outerDone = true;
 }
 
 Routine ResumeFrame(float s, int* frame) {
@@ -172,6 +186,24 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(RoutineTest, HostDeactivationEndsTheAwaitedChildToo) {
+  bool& od = Flag();
+  bool& id = Flag();
+  bool innerDone = false, outerDone = false;
+  // The child needs just one more resumption to finish, so a stray one would show in the done
+  // flags.
+  RoutineHandle h = Routines::Start(host, Outer(&od, &id, &innerDone, &outerDone, 1));
+  obj->SetActive(false);
+  EXPECT_FALSE(h.IsRunning());
+  Frames(1);
+  EXPECT_TRUE(id);
+  EXPECT_TRUE(od);
+  obj->SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(innerDone);
+  EXPECT_FALSE(outerDone);
+}
+
 TEST_F(RoutineTest, ParentDeactivationEndsRoutinesOfChildren) {
   Object* child = Object::Create("child", obj);
   int steps = 0;
@@ -231,14 +263,22 @@
     int steps = 0;
     bool& destroyed = Flag();
     RoutineHandle h = Routines::Start(c, CountFrames(&steps, &destroyed));
+    // A second routine on the same component, suspended inside an awaited child.
+    bool& od = Flag();
+    bool& id = Flag();
+    bool innerDone = false, outerDone = false;
+    RoutineHandle nested = Routines::Start(c, Outer(&od, &id, &innerDone, &outerDone, 1));
     if (wholeObject)
       Object::DestroyImmediate(o);
     else
       Object::DestroyImmediate(c);
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
     Frames(2);
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(id && od);
+    EXPECT_FALSE(innerDone || outerDone);
   }
 }
 
@@ -292,6 +332,24 @@
   // This overload takes no host, so the token is the only thing that can refuse the start.
   EXPECT_FALSE(Routines::Start(CountFrames(&steps2, &destroyed2), stale).IsRunning());
   EXPECT_EQ(steps2, 0);
+}
+
+TEST_F(RoutineTest, InvalidLifeTokenEndsTheAwaitedChildToo) {
+  bool& od = Flag();
+  bool& id = Flag();
+  bool innerDone = false, outerDone = false;
+  RoutineHandle h =
+      Routines::Start(host, Outer(&od, &id, &innerDone, &outerDone, 2), LifeToken::Of(obj));
+  // One of the child's two waits is over, so the bump comes in the middle of its work.
+  Frames(1);
+  EXPECT_TRUE(h.IsRunning());
+  obj->BumpLife();
+  EXPECT_FALSE(h.IsRunning());
+  Frames(2);
+  EXPECT_TRUE(id);
+  EXPECT_TRUE(od);
+  EXPECT_FALSE(innerDone);
+  EXPECT_FALSE(outerDone);
 }
 
 TEST_F(RoutineTest, LifeTokenUnboundIsAlwaysValid) {
@@ -354,21 +412,16 @@
 }
 
 namespace {
-// With frames at 0 the loop is skipped and the child completes without suspending.
-Routine Inner(bool* innerDestroyed, bool* innerDone, int frames) {
-  FrameProbe probe{innerDestroyed};
-  for (int i = 0; i < frames; ++i) co_await NextFrame{};
-  *innerDone = true;
-}
-Routine Outer(bool* outerDestroyed, bool* innerDestroyed, bool* innerDone, bool* outerDone, int frames) {
-  FrameProbe probe{outerDestroyed};
-  co_await Inner(innerDestroyed, innerDone, frames);
-  *outerDone = true;
-}
 // With frames at 1 the exception is thrown from a later resumption, not from within Start.
 Routine Thrower(int frames) {
   for (int i = 0; i < frames; ++i) co_await NextFrame{};
   throw std::runtime_error("boom in routine");
+}
+// Does not catch what its child throws, so the exception ends this body as well.
+Routine PassOn(bool* destroyed, bool* after, int frames) {
+  FrameProbe probe{destroyed};
+  co_await Thrower(frames);
+  *after = true;
 }
 Routine Catcher(std::string* caught) {
   try {
@@ -437,6 +490,24 @@
   Routines::Start(host, Catcher(&caught));
   Frames(1);
   EXPECT_EQ(caught, "boom in routine");
+}
+
+TEST_F(RoutineTest, UncaughtChildExceptionEndsTheParentAndIsLoggedOnce) {
+  // With frames at 0 the child throws inside Start, with 1 from a later resumption.
+  for (int frames : {0, 1}) {
+    LogCapture logs;
+    bool& destroyed = Flag();
+    bool after = false;
+    RoutineHandle h = Routines::Start(host, PassOn(&destroyed, &after, frames));
+    EXPECT_EQ(h.IsRunning(), frames > 0) << frames;
+    Frames(2);
+    EXPECT_FALSE(h.IsRunning()) << frames;
+    EXPECT_TRUE(destroyed) << frames;
+    EXPECT_FALSE(after) << frames;
+    EXPECT_TRUE(logs.Contains(LogLevel::Exception, "boom in routine")) << frames;
+    // It passes through two bodies but is logged only where it leaves the outer one.
+    EXPECT_EQ(logs.Count(LogLevel::Exception), 1) << frames;
+  }
 }
 
 namespace {
@@ -593,8 +664,15 @@
   // One routine with a host and one without, since the reset has to free both kinds.
   Routines::Start(CountFrames(&steps, &d2));
   EXPECT_EQ(Routines::RunningCount(), 2);
+  // And one suspended inside an awaited child, which has two frames to free.
+  bool& od = Flag();
+  bool& id = Flag();
+  bool innerDone = false, outerDone = false;
+  Routines::Start(host, Outer(&od, &id, &innerDone, &outerDone, 1));
   Routines::ResetForTests();
   EXPECT_TRUE(d1 && d2);
+  EXPECT_TRUE(id && od);
+  EXPECT_FALSE(innerDone || outerDone);
   EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
